The variable tests say that a read or attribute query keeps to the buffer its caller passes, but they check only status, length and a few values inside it. A library that wrote past the size it was given could still pass. The bounding of the value length is thin too: in none of the tested replies is the claimed length the smallest limit. Please make the read, attribute and value-name tests notice a byte written beyond the caller's size. Also cover lengths on both sides of the 504-byte limit, and raw reads of only part of a value.

The functions under test share one habit: the caller passes a buffer and a size, and the library fills the buffer. GetNvarValue takes a reply of at least 512 bytes, GetNvarAttribute keeps the first replySize bytes, RetrieveNvarValueSize copies the first n raw bytes, and RetrieveStringListForNvar puts an example of slotSize bytes into a separate buffer. The size is therefore half of each contract, and these tests should check it as firmly as they check the status.

At present they do not. The buffers are plain arrays of exactly the size passed, such as the nine-byte reply in the result-mapping test or the 504-byte raw buffer. The checks read elements inside the array, for example raw[503]. If the library stored one byte more, it would land in whatever lies next to the array, and no check looks there.

The attribute test shows the gap most clearly. Its comment promises that the long reply is copied without an overrun, yet the checks after the call look at Size and Unused, which both lie inside the kept bytes. A query that copied all 200 bytes would satisfy both of them, unless the damage happened to crash the test. The comment claims more than the code proves.

The length test has a different hole. It describes the length as the smallest of three limits: what the reply claims, what arrived and what the buffer can hold. Its replies claim 4000 bytes with 10 present, 600 with 600 present, and 12 with 8 present for a record. The deciding limit is the arrived data in the first and third case, and the buffer in the second. The claim never decides.

That means an implementation that ignored the claim altogether would still return the expected 10, 504 and 0. A reply that claims 3 bytes and carries 10 separates the two behaviours, because the correct length is 3 and the careless one is 10. I add that case, and I add claims of 503, 504 and 505 bytes with as much data present, which must give 503, 504 and 504.

For the buffers I want one small helper class instead of hand-made margins in every test. GuardedBuffer allocates the requested size plus 1024 bytes of filler, clears the caller's part and leaves the filler after it. The margin has to exceed the longest reply used in these tests, so that a faulty copy stays inside the allocation and is reported as a test failure. The longest reply is 608 bytes, made of 600 data bytes and eight bytes of header and length, so 1024 is enough.

The filler is 0xA5. Zero would be a poor choice, because zero padding past the end would go unnoticed. The constant fills in the scripted replies are 0x55 and 0xEE, so they differ from the filler as well. The counting pattern in the new raw-read test does contain 0xA5, at indexes 165 and 421, but none of the sizes asked for there ends at either index, so the first stray byte would still differ.

The check itself is intact(), which returns a testing::AssertionResult that names the first changed byte and the size of the buffer. I considered making the check in the destructor, so that no test could forget it. However, the failure would then be reported from the class and not from the call that caused it, and the loops could not add which case was running. An explicit check next to the call is easier to diagnose.

A sanitizer build would probably catch many of the same errors, but I do not want the contract to depend on how the tests are built. The guard works in an ordinary build, and it also states the expectation in the test itself. It sees writes only, which is enough here, since the output buffers are what the library fills.

I rewrite the length test as a table, because every case does the same thing with other numbers. Each row holds the variable, the leading data bytes, the claim, the number of bytes that arrived and the expected length. The leading bytes matter for OEMSkuRule, whose data starts with an eight-byte record header. With a claim of 12, data of 12, 10 and 8 bytes must give 4, 2 and 0. The length starts at 99 in every case, so the 0 has to be stored by the call.

The attribute test keeps its structure checks and gains a loop over buffer sizes 9, 10, 64, 199 and 200. The reply has 200 bytes, so the last size takes it whole, and 199 is one byte short of that. Every size must give status 0, the matching prefix of the reply and an untouched guard. I leave out sizes below nine, since the declaration asks for at least nine and this test is about accepted sizes.

Raw reads need the same treatment for partial requests. The OEM Tag record is read whole once, and then with every size from 1 to 12, and each result must equal the corresponding prefix of the whole. A second part uses a 600-byte answer whose bytes count upwards, so that a copy from the wrong offset shows. It asks for 1, 2, 255, 256, 503 and 504 bytes, where 504 is the most a raw read accepts.

For the value-name lists, the guard goes behind the separate example buffer. I also check that each name the row reports has its terminator inside its own 128-byte slot. The present code compares the first slot and, for the four-name row, the fourth. A name running from the second slot into the third would therefore pass today.

The existing expectations all stay, including the refusal of 505 raw bytes with status 3 and the statuses for an empty file and for a failure that still carries data. The two failing raw reads now use the guarded two-byte buffer too, and the guard is checked after the second, because that reply does bring data. The new expectations follow from the declarations and from the limits the tests already state, so the library should need no change.

@@ -17,6 +17,38 @@
 using qvtest::leWords;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A caller's buffer of exactly the size a call is told, followed by filler that the call must leave
+// alone. With a plain array, a write past the end would go unnoticed.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuardBytes, kFiller) {
+    std::fill_n(bytes_.begin(), size, uint8_t{0});
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+  char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+  uint32_t size() const { return size_; }
+  uint8_t operator[](size_t at) const { return bytes_.at(at); }
+  // The caller's part alone, without the filler.
+  std::vector<uint8_t> contents() const { return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + size_); }
+  // Whether the filler is unchanged; a failure names the first byte that is not.
+  testing::AssertionResult intact() const {
+    for (size_t at = size_; at < bytes_.size(); ++at) {
+      if (bytes_[at] != kFiller)
+        return testing::AssertionFailure() << "byte " << at << " written in a buffer of " << size_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // More than the longest reply used here, so that even a whole reply copied too far stays inside.
+  static constexpr size_t kGuardBytes = 1024;
+  static constexpr uint8_t kFiller = 0xA5;
+
+  uint32_t size_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Each test starts from a freshly built desktop with the library already started by the fixture.
 // Tests change the kernel model's files and limits in place, or replace its client outright
@@ -148,8 +180,9 @@
     EXPECT_EQ(ModifyNvarValue("Key Manifest ID", value, 2), c.write) << int(c.result);
     f.writeResult = 0;
     f.attributeResult = c.result;
-    uint8_t reply[9] = {};
-    EXPECT_EQ(GetNvarAttribute(&kmid, reply, sizeof reply), c.attribute) << int(c.result);
+    GuardedBuffer reply(9);
+    EXPECT_EQ(GetNvarAttribute(&kmid, reply.data(), reply.size()), c.attribute) << int(c.result);
+    EXPECT_TRUE(reply.intact()) << int(c.result);
     f.attributeResult = 0;
   }
 }
@@ -189,32 +222,50 @@
 // The length handed back is the smallest of what the reply claims, what arrived and what the
 // caller's buffer can hold. Trusting the claim would let callers read past the data.
 TEST_F(Variables, TheValueLengthIsBoundedByWhatArrived) {
-  answerWith(ReadReply({0x0A, 0x82, 0, 0}, 4000, std::vector<uint8_t>(10, 0x77)));
-  NVAR_SUPPORT_ENTRY r = row("MCTP Device Ports");
-  uint8_t reply[512] = {};
-  uint32_t length = 0;
-  int status = -1;
-  EXPECT_EQ(GetNvarValue(&r, 0, reply, sizeof reply, &length, &status, 0), 0);
-  // The reply claims 4000 bytes but 10 follow the eight bytes of header and length, so 10 is
-  // reported.
-  EXPECT_EQ(length, 10u);
-  EXPECT_EQ(status, 0);
+  const std::vector<uint8_t> header = {28, 0, 0, 0, 0, 0, 0, 4};
+  struct Case {
+    const char* row;
+    std::vector<uint8_t> start;  // the first data bytes; 0x55 fills the rest
+    uint32_t claimed;
+    size_t arrived;
+    uint32_t length;
+  } cases[] = {
+      {"MCTP Device Ports", {}, 4000, 10, 10},  // what arrived is the least
+      {"MCTP Device Ports", {}, 3, 10, 3},      // the claim is the least
+      // Around 504, which is what a 512-byte reply holds.
+      {"MCTP Device Ports", {}, 503, 503, 503},
+      {"MCTP Device Ports", {}, 504, 504, 504},
+      {"MCTP Device Ports", {}, 505, 505, 504},
+      {"MCTP Device Ports", {}, 600, 600, 504},
+      // The record header is taken off. When nothing but the header arrives, that leaves zero and
+      // must not wrap below it.
+      {"OEMSkuRule", header, 12, 12, 4},
+      {"OEMSkuRule", header, 12, 10, 2},
+      {"OEMSkuRule", header, 12, 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + ": " + std::to_string(c.claimed) + " claimed, " + std::to_string(c.arrived) +
+                 " arrived");
+    std::vector<uint8_t> data = c.start;
+    data.resize(c.arrived, 0x55);
+    answerWith(ReadReply({0x0A, 0x82, 0, 0}, c.claimed, data));
+    NVAR_SUPPORT_ENTRY r = row(c.row);
+    GuardedBuffer reply(512);
+    uint32_t length = 99;  // so that a length of 0 has to come from the call
+    int status = -1;
+    EXPECT_EQ(GetNvarValue(&r, 0, reply.data(), reply.size(), &length, &status, 0), 0);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(reply.intact());
+  }
   answerWith(ReadReply({0x0A, 0x82, 0, 0}, 600, std::vector<uint8_t>(600, 0x55)));
-  EXPECT_EQ(GetNvarValue(&r, 0, reply, sizeof reply, &length, &status, 0), 0);
-  EXPECT_EQ(length, 504u);  // what a 512-byte reply holds
-  uint8_t raw[504] = {};
+  GuardedBuffer raw(504);
   // 504 is 512 - 8, the largest value a reply buffer can carry. That size is accepted, and one
   // byte more is refused with 3.
-  EXPECT_EQ(RetrieveNvarValueSize("MCTP Device Ports", raw, 504), 0);
+  EXPECT_EQ(RetrieveNvarValueSize("MCTP Device Ports", raw.data(), 504), 0);
   EXPECT_EQ(raw[503], 0x55);
-  EXPECT_EQ(RetrieveNvarValueSize("MCTP Device Ports", raw, 505), 3);
-  // A record header alone leaves no value.
-  answerWith(ReadReply({0x0A, 0x82, 0, 0}, 12, {28, 0, 0, 0, 0, 0, 0, 4}));
-  // Twelve bytes are claimed and eight arrive, all of them record header. Taking the header off
-  // leaves zero and must not wrap below it.
-  NVAR_SUPPORT_ENTRY record = row("OEMSkuRule");
-  EXPECT_EQ(GetNvarValue(&record, 0, reply, sizeof reply, &length, &status, 0), 0);
-  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(RetrieveNvarValueSize("MCTP Device Ports", raw.data(), 505), 3);
+  EXPECT_TRUE(raw.intact());
 }
 
 // The reply buffer must hold at least 512 bytes and the row must not be null. After that come the
@@ -290,10 +341,10 @@
   EXPECT_EQ(kernel().commits, 0u);
 }
 
-// The client sends 200 bytes while the caller keeps nine. The query has to take in the long reply
-// and copy just the first nine bytes, without an overrun or an error.
+// The client sends 200 bytes while the caller keeps nine or more. The query has to take in the long
+// reply and copy just as many bytes as the caller keeps, without an overrun or an error.
 TEST_F(Variables, AnAttributeReplyIsReceivedWhole) {
-  // A reply longer than the nine bytes the query keeps.
+  // A reply longer than the nine bytes of the structure.
   std::vector<uint8_t> reply = {0x0A, 0x81, 0, 0};
   sim::putLe(reply, 40, 4);
   reply.resize(200, 0xEE);
@@ -305,6 +356,13 @@
   // The ninth byte comes straight from the filler, which shows that the copy runs to the end of
   // the structure and that the size was read from bytes 4 to 7.
   EXPECT_EQ(attribute.Unused, 0xEE);
+  // Other sizes get that many bytes from the start of the reply, up to the whole of it.
+  for (uint32_t kept : {9u, 10u, 64u, 199u, 200u}) {
+    GuardedBuffer buffer(kept);
+    EXPECT_EQ(GetNvarAttribute(&r, buffer.data(), buffer.size()), 0) << kept;
+    EXPECT_EQ(buffer.contents(), std::vector<uint8_t>(reply.begin(), reply.begin() + kept)) << kept;
+    EXPECT_TRUE(buffer.intact()) << kept;
+  }
   EXPECT_EQ(printed(), "");
 }
 
@@ -346,24 +404,52 @@
 // Unlike retrieve(), the raw read does not decode anything. For a record it copies from the header
 // on: the id 43 at byte 0, the length 4 at byte 7 and the value from byte 8.
 TEST_F(Variables, TheRawReadCopiesTheFirstBytes) {
-  uint8_t two[2] = {};
-  EXPECT_EQ(RetrieveNvarValueSize("Protect BIOS Environment Enabled", two, 2), 0);
+  GuardedBuffer two(2);
+  EXPECT_EQ(RetrieveNvarValueSize("Protect BIOS Environment Enabled", two.data(), 2), 0);
   EXPECT_EQ(two[0], 0x0A);
-  uint8_t record[12] = {};
-  EXPECT_EQ(RetrieveNvarValueSize("OEM Tag", record, 12), 0);  // from the record header on
+  EXPECT_TRUE(two.intact());
+  GuardedBuffer record(12);
+  EXPECT_EQ(RetrieveNvarValueSize("OEM Tag", record.data(), 12), 0);  // from the record header on
+  EXPECT_TRUE(record.intact());
   EXPECT_EQ(record[0], 43);
   EXPECT_EQ(record[7], 4);
   EXPECT_EQ(record[8], 0x78);
   // The file still exists but has no content, which is reported as empty and not as a missing
   // file.
   file("/home/secureboot/kmid").data.clear();
-  EXPECT_EQ(RetrieveNvarValueSize("Key Manifest ID", two, 2), kStatusNvarEmpty);
+  EXPECT_EQ(RetrieveNvarValueSize("Key Manifest ID", two.data(), 2), kStatusNvarEmpty);
   // A failure that still carries data is error 10.
   answerWith(ReadReply({0x0A, 0x82, 0, 5}, 2, {1, 2}));
   // The fourth header byte holds the firmware's result, 5 here. The two data bytes that come with
   // it must not turn the failure into a success.
-  EXPECT_EQ(RetrieveNvarValueSize("Key Manifest ID", two, 2), kStatusNvarNotFound);
+  EXPECT_EQ(RetrieveNvarValueSize("Key Manifest ID", two.data(), 2), kStatusNvarNotFound);
+  EXPECT_TRUE(two.intact());
   EXPECT_TRUE(Has(printed(), "\nError 57: "));
+}
+
+// A caller may ask for less than the variable holds. It gets the first bytes, as many as it asked
+// for, and nothing is stored after them.
+TEST_F(Variables, ARawReadKeepsToTheBytesAskedFor) {
+  GuardedBuffer whole(12);
+  ASSERT_EQ(RetrieveNvarValueSize("OEM Tag", whole.data(), whole.size()), 0);
+  const std::vector<uint8_t> record = whole.contents();
+  // The sizes run through the record header and on through the value behind it.
+  for (uint32_t asked = 1; asked <= whole.size(); ++asked) {
+    GuardedBuffer part(asked);
+    EXPECT_EQ(RetrieveNvarValueSize("OEM Tag", part.data(), asked), 0) << asked;
+    EXPECT_EQ(part.contents(), std::vector<uint8_t>(record.begin(), record.begin() + asked)) << asked;
+    EXPECT_TRUE(part.intact()) << asked;
+  }
+  // A long value whose bytes count upwards, so that a copy from the wrong place shows.
+  std::vector<uint8_t> data(600);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  answerWith(ReadReply({0x0A, 0x82, 0, 0}, 600, data));
+  for (uint32_t asked : {1u, 2u, 255u, 256u, 503u, 504u}) {
+    GuardedBuffer part(asked);
+    EXPECT_EQ(RetrieveNvarValueSize("MCTP Device Ports", part.data(), asked), 0) << asked;
+    EXPECT_EQ(part.contents(), std::vector<uint8_t>(data.begin(), data.begin() + asked)) << asked;
+    EXPECT_TRUE(part.intact()) << asked;
+  }
 }
 
 // No single file holds this value. It is put together from the boot policy restrictions, the
@@ -431,10 +517,11 @@
 // so 0x80 becomes 0x81; a record has no such bit and keeps 0x80.
 TEST_F(Variables, TheCallersFlagJoinsTheRowsOwn) {
   NVAR_SUPPORT_ENTRY kmid = row("Key Manifest ID");
-  uint8_t reply[512] = {};
+  GuardedBuffer reply(512);
   uint32_t length = 0;
   int status = 0;
-  EXPECT_EQ(GetNvarValue(&kmid, 0x04, reply, sizeof reply, &length, &status, 0), 0);
+  EXPECT_EQ(GetNvarValue(&kmid, 0x04, reply.data(), reply.size(), &length, &status, 0), 0);
+  EXPECT_TRUE(reply.intact());
   EXPECT_EQ(kernel().fileReads.back().flag, 0x04);
   EXPECT_EQ(length, 2u);
   const uint8_t value[2] = {0x18, 0};
@@ -591,17 +678,23 @@
     NVAR_SUPPORT_ENTRY r = row(c.row);
     char* list = nullptr;
     uint32_t count = 99;
-    char first[128] = {};
-    EXPECT_EQ(RetrieveStringListForNvar(&r, &list, &count, sizeof first, first), 0) << c.row;
+    GuardedBuffer first(128);
+    EXPECT_EQ(RetrieveStringListForNvar(&r, &list, &count, first.size(), first.text()), 0) << c.row;
+    EXPECT_TRUE(first.intact()) << c.row;
     EXPECT_EQ(count, c.count) << c.row;
     ASSERT_NE(list, nullptr);
+    // Each name ends inside its own slot.
+    for (uint32_t slot = 0; slot < c.count; ++slot) {
+      const char* name = list + slot * first.size();
+      EXPECT_GT(std::count(name, name + first.size(), '\0'), 0) << c.row << ", slot " << slot;
+    }
     EXPECT_STREQ(list, c.firstSlot) << c.row;
     // A position of 0 means that the text starts with the expected part, so longer examples pass
     // as well.
-    EXPECT_EQ(std::string(first).find(c.first), 0u) << c.row << ": " << first;
+    EXPECT_EQ(std::string(first.text()).find(c.first), 0u) << c.row << ": " << first.text();
     if (c.count == 4) {
       // With 128 bytes to a slot, the fourth entry starts at byte 384.
-      EXPECT_STREQ(list + 3 * sizeof first, "01");
+      EXPECT_STREQ(list + 3 * first.size(), "01");
     }
     std::free(list);
   }
